The track list's selection belongs to row numbers, not to tracks. After a click on a column title, a search, or a switch to all songs, recently added songs, a playlist or another database, nothing moves the selection with its tracks, so a highlighted row can hold a track the user never chose, and the next command acts on it.

Selected tracks should stay selected wherever the new view shows them, and tracks it does not show should drop out. The current row should follow its track too. If no selected row is in sight afterwards, the list should scroll to the topmost one.

OnColumnClick stores the column, flips m_bSortAscending, sorts the database and repaints the model. Nothing in it touches the selection. The table's selection model works in row indexes, and the model reads each cell's record from the database when it paints. A sort therefore puts other tracks under rows that stay selected.

A small example shows the effect. Suppose three rows hold Delta, Alpha and Charlie, row 0 is selected, and the click on a title puts Delta at row 2 and Alpha at row 0. Under the present lines SelectedRows still gives row 0, which is now Alpha. Whatever works from the selection next, such as burning or dragging, gets Alpha although the user picked Delta. With the change SelectedRows gives row 2, and the track is still Delta.

Search, ShowAllSongs, ShowRecentlyAdded, ShowPlaylist and LoadDatabase share the weakness. Each changes what the database shows and then calls SetRowCount, which passes a number to the model and nothing more. Whether the model drops the selection at that point or keeps it by row depends on how it announces the new count, and that still has to be checked. Neither result is what the user wants: one loses the selection, the other moves it to other tracks. The solution should be correct in both cases, so it sets the selection afresh at the end.

All six functions need the same two steps, one before the database changes and one after the model knows its new rows. I put them in a scope guard, TrackSelectionGuard, in the same spirit as WaitCursorGuard, which four of these functions already use. The constructor notes the selected tracks and the destructor finds them again. In five of the functions the guard ends after SetRowCount, and in OnColumnClick after Repaint. The guard uses only the public members of CRightView, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to do this inside SetRowCount. That fails because the database already shows the new rows when SetRowCount runs, so the old tracks can no longer be read through the selected rows. SetRowCount may also serve commands that add or remove tracks and then choose their own selection. I leave it alone and extend its comment to say that it does not carry the selection over.

A track needs an identity that survives all these views. The record's Id is no use, because it is 0 in every record the library makes. A record's address or its position in the active list does not carry over from the library to a playlist, which is a separate list of copies. The full path does carry over, and GetSelectedTrackPath already hands it out as the name of a track. So the guard notes each selected row together with RecordAt(row).FullPath().

Paths can repeat, since a playlist may contain the same file twice. If I simply selected every row with a noted path, one selected copy would become two. The guard therefore first keeps each noted row that still holds the same path, and counts the remaining paths. It then walks the rows from the top and takes as many copies as are still missing. With the same file at rows 0 and 2 and only row 2 selected, showing the same playlist again keeps row 2. If a sort moves the copies to rows 3 and 4, row 3 is taken: one row was selected and one is selected afterwards, though it may be the other copy of the same file.

Tracks that the new view does not show need no special code. If rows 1 and 4 are selected and a search leaves only the second of those tracks, at row 0, the result is row 0 alone. If neither is left, the list of rows is empty and the selection is cleared. I do not remember hidden tracks for a later ShowAllSongs, because a selection that returns after the user has seen it vanish would be a surprise of its own.

The current row needs the same care, because keyboard movement starts from it. If only the highlight moved, the next arrow key would jump back to the old position. The guard finds the current track in the same walk and sets the index with NoUpdate, so that it does not alter the selection. If the track is gone, the current index is cleared. A current row can exist without any selection, so the guard returns early only when both are absent.

Changing the current index normally makes the view scroll to it. That would be wrong when the current row is an old one outside the selection, so I switch auto-scroll off for that single call and restore its former value. Scrolling is then decided separately. If at least one selected row is already in sight, nothing moves, so after a select-all the list stays where it is. Otherwise the list scrolls to the topmost selected row, because a command should not act on tracks that the user cannot see. The layout is brought up to date first, as the scroll range may still be that of a shorter list. The target index uses the leftmost column in sight, to avoid a sideways jump.

SelectRows becomes part of the path of every sort with a selection, and its present form does not suit that. It clears the selection and then calls select once per row, so the selection model merges again for each row and may signal each time. Restoring several thousand tracks that way would be slow. I build one QItemSelection from runs of consecutive rows and apply it with ClearAndSelect and Rows. For rows 0, 1, 2, 3, 4 that is one range instead of five calls, and the selected rows are the same.

What callers pass to SelectRows must keep its meaning. The present loop accepts rows in any order, and a row outside the model gives an invalid index that selects nothing. The new body sorts a copy, removes repeats and clips each run to the model's rows. An empty vector still clears the selection, since ClearAndSelect with an empty selection does just that.

The cost of the guard is moderate. With no selection and no current row it does nothing. Otherwise it builds the path of each selected row, and walks the shown rows only while some track is still missing, stopping as soon as all are found. The worst case is a search that hides a selected track, which means one pass over the rows left. In OnColumnClick the guard is created after the wait cursor, so it finishes while that cursor is still up.

A test should select a track, click a column that moves it, and compare GetSelectedTrackPath before and after. Others should cover a search that hides one of two selected tracks, a playlist with the same file twice and one copy selected, and a select-all followed by a sort. The current index deserves its own check. Continuous play keeps its own current row, which I do not touch. Its behaviour after a sort probably does not depend on the selection, but that is worth confirming with the existing play tests.

@@ -25,6 +25,7 @@
 #include "platform/ui/WindowTimers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -34,6 +35,126 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace {
+
+// Keeps the selection on its tracks while the rows under it change. The selection model knows
+// only rows, and after a sort or a change of view the same rows hold other tracks. The guard
+// notes the tracks of the selected rows and of the current row, and finds both again when it goes
+// out of scope, which must be after the model has learnt of the new rows.
+// A track is known by its full path, which stays the same between the library and a playlist.
+class TrackSelectionGuard {
+public:
+    explicit TrackSelectionGuard(CRightView& view) : m_view(view)
+    {
+        for (int row : view.SelectedRows()) m_selected.push_back({row, PathAt(row)});
+        const QModelIndex current = view.Table()->currentIndex();
+        if (current.isValid()) {
+            m_current = {current.row(), PathAt(current.row())};
+            m_currentColumn = current.column();
+        }
+    }
+    ~TrackSelectionGuard()
+    {
+        if (!m_selected.empty() || m_current.row >= 0) Restore();
+    }
+    TrackSelectionGuard(const TrackSelectionGuard&) = delete;
+    TrackSelectionGuard& operator=(const TrackSelectionGuard&) = delete;
+
+private:
+    struct Place {
+        int row = -1;
+        QString path;
+    };
+
+    QString PathAt(int row) const { return m_view.Db().RecordAt(row).FullPath(); }
+
+    // Whether the row of the place still shows the same track.
+    bool Holds(const Place& place) const
+    {
+        return place.row >= 0 && place.row < m_view.Model()->rowCount() &&
+               PathAt(place.row) == place.path;
+    }
+
+    void Restore()
+    {
+        const int count = m_view.Model()->rowCount();
+        std::vector<int> rows;
+        std::vector<bool> taken(size_t(std::max(0, count)), false);
+        // A playlist may hold a file more than once. Rows that did not change are kept first, and
+        // of the other paths only as many copies are taken as were selected.
+        QHash<QString, int> moved;
+        int missing = 0;
+        for (const Place& place : m_selected) {
+            if (Holds(place)) {
+                rows.push_back(place.row);
+                taken[size_t(place.row)] = true;
+            } else {
+                ++moved[place.path];
+                ++missing;
+            }
+        }
+        int currentRow = Holds(m_current) ? m_current.row : -1;
+        bool seekCurrent = m_current.row >= 0 && currentRow < 0;
+        for (int row = 0; row < count && (missing > 0 || seekCurrent); ++row) {
+            const QString path = PathAt(row);
+            if (seekCurrent && path == m_current.path) {
+                currentRow = row;
+                seekCurrent = false;
+            }
+            if (missing == 0 || taken[size_t(row)]) continue;
+            auto it = moved.find(path);
+            if (it == moved.end() || it.value() == 0) continue;
+            --it.value();
+            --missing;
+            rows.push_back(row);
+        }
+        m_view.SelectRows(rows);
+        MoveCurrent(currentRow);
+        BringIntoSight(rows);
+    }
+
+    // Keyboard movement starts at the current row, so it goes along with its track; -1: none.
+    void MoveCurrent(int row)
+    {
+        CTrackTable* table = m_view.Table();
+        if (row < 0) {
+            table->selectionModel()->clearCurrentIndex();
+            return;
+        }
+        // The current row need not be selected, so it must not scroll the list by itself.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(m_view.Model()->index(row, m_currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+
+    // Scrolls to the topmost of the rows unless one of them can be seen already.
+    void BringIntoSight(const std::vector<int>& rows)
+    {
+        if (rows.empty()) return;
+        CTrackTable* table = m_view.Table();
+        // The scroll range may still be that of the former number of rows.
+        table->doItemsLayout();
+        const int first = table->rowAt(0);
+        int last = table->rowAt(table->viewport()->height() - 1);
+        if (last < 0) last = m_view.Model()->rowCount() - 1;  // the rows end above the bottom
+        if (std::any_of(rows.begin(), rows.end(),
+                        [first, last](int row) { return row >= first && row <= last; }))
+            return;
+        // The leftmost column in sight, so that the list does not move sideways.
+        const int column = std::max(0, table->columnAt(0));
+        table->scrollTo(m_view.Model()->index(*std::min_element(rows.begin(), rows.end()), column));
+    }
+
+    CRightView& m_view;
+    std::vector<Place> m_selected;
+    Place m_current;
+    int m_currentColumn = 0;
+};
+
+}  // namespace
 
 // The header is created as the table's child, and the model reads from the document's database,
 // which therefore has to outlive its use here. The base class gets the same document, which
@@ -156,6 +277,7 @@
 
 int CRightView::LoadDatabase(const QString& path)
 {
+    TrackSelectionGuard keep(*this);
     {
         WaitCursorGuard wait;
         Db().Load(path);
@@ -171,7 +293,8 @@
 }
 
 // The model keeps its own row count, so each change to the set of shown tracks must be followed by
-// this call; otherwise the table would go on using the old number of rows.
+// this call; otherwise the table would go on using the old number of rows. It does not carry the
+// selection over to the new rows: a change of view holds a TrackSelectionGuard around both.
 void CRightView::SetRowCount()
 {
     m_model->SetRowCount(Db().GetRowCount());
@@ -206,6 +329,7 @@
 
 void CRightView::Search(const QString& text)
 {
+    TrackSelectionGuard keep(*this);
     // The flags are passed on before each search, because columns may have been shown or hidden
     // since the last one.
     SearchVisibleColumns();
@@ -218,6 +342,7 @@
 
 void CRightView::ShowAllSongs()
 {
+    TrackSelectionGuard keep(*this);
     Db().ShowAll();
     m_strPlaylist.clear();
     SetRowCount();
@@ -225,6 +350,7 @@
 
 void CRightView::ShowRecentlyAdded()
 {
+    TrackSelectionGuard keep(*this);
     SearchVisibleColumns();
     {
         WaitCursorGuard wait;
@@ -241,6 +367,8 @@
     playlist.SetLibraryFolder(CurrentTuneDbSettings().rootPath);
     playlist.LoadByName(name);  // a missing file gives no entries
     m_strPlaylist = name;
+    // Needed from here on only: until now the rows still show the former view.
+    TrackSelectionGuard keep(*this);
     Db().ShowPlaylist(playlist);
     SetRowCount();
 }
@@ -292,6 +420,8 @@
 void CRightView::OnColumnClick(int column)
 {
     WaitCursorGuard wait;
+    // Declared after the wait cursor, so the selection is put back while that still shows.
+    TrackSelectionGuard keep(*this);
     m_nSortColumn = column;
     // The direction flips on every click, even on a different column: starting from 1, a click on
     // Artist sorts with 0 and a following click on Title with 1.
@@ -314,12 +444,25 @@
 
 void CRightView::SelectRows(const std::vector<int>& rows)
 {
-    QItemSelectionModel* selection = m_table->selectionModel();
-    selection->clearSelection();
+    std::vector<int> sorted(rows);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each run of consecutive rows becomes one range, and all ranges are selected in one call: a
+    // call per row would make the selection model merge its ranges again for every row.
+    const int count = m_model->rowCount();
+    QItemSelection selection;
+    for (size_t begin = 0; begin < sorted.size();) {
+        size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+        // Rows outside the list select nothing.
+        const int top = std::max(0, sorted[begin]);
+        const int bottom = std::min(count - 1, sorted[end - 1]);
+        if (top <= bottom) selection.select(m_model->index(top, 0), m_model->index(bottom, 0));
+        begin = end;
+    }
     // Selecting column 0 with the Rows flag extends the selection to the whole row.
-    for (int row : rows)
-        selection->select(m_model->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CRightView::OnSelectAll()
